In the date sort tests, the deleted contact dated 05-05-90 counts as 1890 when seen from 1989, so the start date alone already leaves it out. Make the missing call the deciding reason, and cover how a year later than today's is keyed and ordered.

The contact without a call is there to show that a record with no key stays out of the lists. It is dated 05-05-90, and DateSort is built here without a date for today, so it probably falls back to 1989. The scheme reads two year digits as the latest year ending in them that is not after today, which makes 90 mean 1890. For the list from 01-01-88, record 6 therefore lies before the start date, and that assertion would still pass if the scheme ignored the missing key. Only the lists of every contact test the key.

I move record 6 to 05-05-88, which is inside the range from 01-01-88. If it were wrongly accepted, it would now appear between records 2 and 4 in both lists. Setting a later today for the whole test would also bring 1990 into range, but it would change the premise of every other contact to repair one, so I prefer to change the one date.

The accident does point at a rule worth testing on purpose: a year later than today's belongs to the century before. I keep 05-05-90 as a contact with a call, record 9. It must be absent from the list that starts at 01-01-88. In the full list it stands after record 7, whose key has blanks for the century, and before record 3 of 12-31-87. The expected start of that list goes from 1, 8, 7, 3 to 1, 8, 7, 9, 3, while the list from 01-01-88 stays 1, 5, 2, 4.

The key table gets the same boundary directly. Seen from 1989, 05-05-90 at 1405 gives "189005051405". Beside it, 12-31-89 gives "198912311405", although that day is later than the June date of kIn1989, because only the year is compared with today. Together the two cases would catch a comparison that is off by one year, or one that takes month and day into account. The sort itself needs no change, since these expectations follow from the rule it already states.

@@ -41,6 +41,9 @@
         {"01-15-00", kIn1989, "190001151405"}, {"01-15-00", kIn2025, "200001151405"},
         {"12-31-25", kIn2025, "202512311405"}, {"DNA     ", kIn1989, "    DN  1405"},
         {"        ", kIn1989, "        1405"},
+        // The year alone is held against today: 89 is 1989 to its last day, but 90, a year after
+        // today's, is 1890.
+        {"12-31-89", kIn1989, "198912311405"}, {"05-05-90", kIn1989, "189005051405"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeKey(Contact(c.date, "1405"), c.today), c.key) << c.date;
@@ -72,15 +75,17 @@
 TEST(DateSortScheme, ListsContactsFromTheDateOnInDateAndTimeOrder) {
     const std::vector<std::string> contacts{
         Contact("01-01-88", "2200"), Contact("12-31-87", "2359"),     Contact("03-02-89", "0800"),
-        Contact("01-01-88", "0915"), Contact("05-05-90", "1000", ""),  // deleted: no call, no key
+        Contact("01-01-88", "0915"), Contact("05-05-88", "1000", ""),  // deleted: no call, no key
         Contact("DNA     ", "1200"), Contact("        ", "0000"),
+        Contact("05-05-90", "1000"),  // a year after today's: 1890
     };
-    // Every line in the plain form, the one-section list too; record 1 first.
+    // Every line in the plain form, the one-section list too; record 1 first. The date of record 6
+    // is in the range, so that only its missing key leaves it out; record 9 is a century too early.
     EXPECT_EQ(DateSort(contacts, "01-01-88").List(), " 1 \r\n 5 \r\n 2 \r\n 4 \r\n 0 \r\n");
     // "ALL", and a date word taken at the question, give threshold 0: every contact with a key.
-    const std::string all = " 1 \r\n 8 \r\n 7 \r\n 3 \r\n 5 \r\n 2 \r\n 4 \r\n 0 \r\n";
+    const std::string all = " 1 \r\n 8 \r\n 7 \r\n 9 \r\n 3 \r\n 5 \r\n 2 \r\n 4 \r\n 0 \r\n";
     // Blanks sort before letters and digits: record 8, blank but for its time, comes first, then 7
-    // with DN, then the dated ones. Record 6 has no key and is in neither list.
+    // with DN, then the dated ones from 9 on. Record 6 has no key and is in neither list.
     EXPECT_EQ(DateSort(contacts, "").List(), all);
     EXPECT_EQ(DateSort(contacts, "DNA     ").List(), all);
 }
